When a stop signal such as SIGTERM arrives while `--png` is making a picture, the run pays no attention to it until the finished bytes are committed. A stop that arrives during the drawing still has the whole picture encoded first. If the drawing or the encoding then fails, that error is reported, so the caller gets an ordinary failure in place of the stop's own exit code. A stop should be noticed before drawing and again before encoding. It should also take precedence over a drawing console error or an encoding failure. Runs without a stop must behave as they do today.

At present `writeChartPicture` does everything in one sweep. It reads the clock, draws the sky page or the chart, encodes the result with `hosts::encodeFramePng`, and hands the bytes to `file.commit`. Nothing between those calls asks whether a stop signal has come. The entry point creates `hosts::CaughtStopSignals` before it opens the file, so the first SIGINT or SIGTERM no longer ends the process by itself. It only leaves a note that some later code has to read, and here that code is the commit.

Two things follow. The first is wasted work: a stop that lands during the drawing is followed by a full encoding whose bytes are then thrown away. The encoding takes `options.windowScale`, which can go up to 8, so at the larger scales it is probably the slowest part of the run. The second is a wrong answer. If the encoder fails, the function returns `png.failure()` before the commit is reached, and if the drawing console throws `console::ProgramExit`, the handler prints its report and returns 1. In both cases the stop is never looked at.

The second point matters more, because the declaration of `writeChartPictureOnCommandLine` promises the stop's exit code whenever a stop came before the picture took the file's name. A script that sends SIGTERM and checks the exit status should be able to rely on that. Whether the encoder also ran into trouble is of no interest to someone who has already asked the program to give up.

Take SIGTERM arriving while the chart is drawn, with nothing else going wrong. The present lines finish the drawing, encode the whole frame, and only then call `commit`, which refuses because of the stop, so the exit code is 143. With the new lines the check after the drawing returns the stop's failure, the encoder is never called, and the exit code is still 143. The caller sees the same result, only sooner.

Now take the same SIGTERM followed by a drawing console error with the message "Device fault". The present handler writes "tidewell: Device fault" to standard error and returns 1. The new handler asks for the stop first, finds it, and returns 143 without the console's line, since a SIGTERM has no message of its own. With SIGINT the exit code is 1 either way, but the message becomes "*Break*" rather than the console's error.

I put the question into one small helper, `stopSoFar`, which returns an optional `hosts::WriteFailure`. It turns `hosts::stopSignal()` into a failure through `WriteFailure::ofStop`, the existing type for this cause. That keeps messages and exit codes in `hosts::exitAfterFailure`, where the other failures of this run already go. Calling `exitCodeAfterStop` and `stopMessage` directly in the handler would also work, but it would repeat knowledge that `exitAfterFailure` already has.

The drawing becomes a function of its own, `drawPicture`, which returns the `hosts::ShownPicture` pointer. The clock reading, the day and the choice between `skyPicture` and `chartPicture` move there together, so one clock reading still serves everything in the picture. What remains in `writeChartPicture` is the order of the steps, with a check before the drawing and another before the encoding. I considered letting `stopSoFar` throw so that the checks would be shorter. However, this function already reports failures as results and leaves exceptions to the console, and I want to keep that split.

I do not try to interrupt a step halfway. `encodeFramePng` and the two picture functions take no way to cancel them, and giving them one would reach into other files. A stop during a successful encoding therefore still waits for the encoder to return, and the commit then refuses it as it does now, so another check between the two would only repeat that one. A failed encoding never gets as far as the commit, which is why that branch needs its own check. A commit failure keeps the cause that `FileReplacement` gives it, because the commit looks for stops itself.

There is a small ambiguity when a stop arrives just after the encoder or the console has failed but before the check runs. The stop wins there too. I think that is right, because the picture has not taken the file's name and the promise about the exit code is worded in exactly those terms. The handler can ask safely, because `stops` is declared outside the `try` block and is still alive when the exception is caught. The file object also outlives the handler, so its destructor clears away any temporary file on the new return as it does on the existing ones.

A test should raise SIGTERM while a picture is being made and expect 143, with an earlier file at the path unchanged. The precedence rule needs a drawing or encoding failure combined with a pending stop, which is harder to provoke from outside, so it may need a prepared console error. The ordinary cases deserve a check as well. Without a stop, the bytes written for a chart and for a sky page should equal those written now, a console error should still give its report and 1, and an encoding failure should still name the path the user gave.

@@ -12,6 +12,8 @@
 #include "hosts/files/file_replacement.hpp"
 #include "hosts/files/png_writer.hpp"
 #include "hosts/files/terminal_target.hpp"
+#include "hosts/files/write_result.hpp"
+#include "hosts/headless/first_key_picture.hpp"
 #include "hosts/program_main.hpp"
 #include "hosts/signals/stop_signals.hpp"
 #include "tidewell/chart_picture.hpp"
@@ -21,25 +23,52 @@
 
 namespace {
 
-// Draws the requested chart or sky page off screen, encodes it as PNG and puts it in the requested
-// file. The entry point first refuses a terminal as the target, then opens the replacement file,
-// and only then has the picture drawn. Failures come back as results, except for errors of the
-// drawing console, which arrive as an exception and are reported by the entry point.
-hosts::WriteResult writeChartPicture(const Request& request, const hosts::HostOptions& options,
-                                     hosts::FileReplacement& file) {
+// The stop that came since the entry point caught the stop signals, as the failure that reports
+// it; nullopt while none came.
+std::optional<hosts::WriteFailure> stopSoFar(const Request& request) {
+    const hosts::StopSignal signal = hosts::stopSignal();
+    if (signal == hosts::StopSignal::none) {
+        return std::nullopt;
+    }
+    return hosts::WriteFailure::ofStop(signal, hosts::WriteFailure::Target::file,
+                                       request.picturePath);
+}
+
+// Draws the requested chart or sky page off screen. Errors of the drawing console arrive as an
+// exception.
+std::unique_ptr<hosts::ShownPicture> drawPicture(const Request& request) {
     // One clock reading serves the date, the sky's instant and the clock in the picture, so they
     // cannot disagree.
     const console::LocalTime clock = pictureClock(request, console::systemLocalTime());
     const std::int64_t day = dayCountOf(requestedChart(request, clock).date);
     // The chart branch dereferences request.date, so it must be set by then; the sky branch uses
     // the day worked out above.
-    const auto shown =
-        request.sky
-            ? skyPicture(day, clock, skySettingOf(request), diskInstantOf(request, day))
-            : chartPicture(*request.date, clock, moonModelOf(request), skySettingOf(request));
-    hosts::PngBytes png = hosts::encodeFramePng(shown->page, options.windowScale, shown->palette,
-                                                pictureTextOf(request));
+    return request.sky
+               ? skyPicture(day, clock, skySettingOf(request), diskInstantOf(request, day))
+               : chartPicture(*request.date, clock, moonModelOf(request), skySettingOf(request));
+}
+
+// Draws the picture, encodes it as PNG and puts it in the requested file. The entry point first
+// refuses a terminal as the target, then opens the replacement file, and only then has the picture
+// drawn. A stop is looked for before the drawing and before the encoding, so that no further step
+// is begun for a picture that nobody waits for. Failures come back as results, except for errors
+// of the drawing console, which arrive as an exception and are reported by the entry point.
+hosts::WriteResult writeChartPicture(const Request& request, const hosts::HostOptions& options,
+                                     hosts::FileReplacement& file) {
+    if (const std::optional<hosts::WriteFailure> stop = stopSoFar(request)) {
+        return *stop;
+    }
+    const std::unique_ptr<hosts::ShownPicture> shown = drawPicture(request);
+    if (const std::optional<hosts::WriteFailure> stop = stopSoFar(request)) {
+        return *stop;
+    }
+    const hosts::PngBytes png = hosts::encodeFramePng(shown->page, options.windowScale,
+                                                      shown->palette, pictureTextOf(request));
     if (!png) {
+        // The commit, which looks for a stop itself, is not reached from here.
+        if (const std::optional<hosts::WriteFailure> stop = stopSoFar(request)) {
+            return *stop;
+        }
         return png.failure();
     }
     // Reached only with a complete PNG, as a failed encoding returns before it.
@@ -69,7 +98,8 @@
         return hosts::refuseCommandLine(programInfo(), *refusal);
     }
     const std::string command = hosts::commandName(programInfo());
-    // In place before the file is opened and, being declared earlier, destroyed after it.
+    // In place before the file is opened and, being declared earlier, destroyed after it; alive in
+    // the handler below too, which asks for a stop.
     const hosts::CaughtStopSignals stops;
     hosts::WriteResultOf<std::unique_ptr<hosts::FileReplacement>> file =
         hosts::FileReplacement::open(request.picturePath);
@@ -85,6 +115,10 @@
             return hosts::exitAfterFailure(command, failure);
         }
     } catch (const console::ProgramExit& exit) {
+        // A stop decides the exit code even when the drawing failed as well.
+        if (const std::optional<hosts::WriteFailure> stop = stopSoFar(request)) {
+            return hosts::exitAfterFailure(command, *stop);
+        }
         // The chart is drawn on a console of its own, whose errors end its run.
         std::cerr << console::failureReport(command, exit);
         return 1;
